The single-frequency checks for FftFilterRecord::Compute are too loose. A lit coefficient only has to be positive, so a ray that counts a bin too often or too rarely still passes. The dark cases outside the band sit at radius 7 and 56, far from the documented limits of 15 and 49. The test spectrum also holds just one bin at one fixed phase, so nothing shows that power adds up across bins or that phase is ignored. Please pin exact coefficient values, both band limits, the sum over several bins and independence from phase.

OneBin is the tool that lets these tests look at a single ray. It fills a zero spectrum with one value, std::polar(m_, 0.7f), at a signed fx and a given fy, and Compute then turns that spectrum into Coeff. The constructor takes a position and a magnitude and nothing else. Every case built on it therefore has exactly one bin, and that bin always has the phase 0.7.

The table of cases says which coefficient a bin must reach and which one it must not. For a lit coefficient the present check is only that it is greater than zero. The loop does require each value to be a multiple of 9, because magnitude 3 squares to 9, but 9, 18 and 27 all satisfy both conditions. A mistake in how many radii are summed could go unnoticed.

The comment above the table already gives the arithmetic needed for a stronger check. A ray at radius r takes floor(r cos) for fx, with the sign turned, and ceil(r sin) for fy. For the bin (-14, 15) at 45 degrees, r = 20 gives 14.14 in both directions and r = 21 gives 14.85, so both radii land on that bin. Coefficient 45 must then be exactly 18. Today a result of 9 would also pass; with an expected hit count of 2 it fails.

The other two lit cases work the same way. At 135 degrees the cosine is negative, so floor takes -14.14 and -14.85 both to -15, which is the bin (15, 15), again hit twice. For (-30, 3) at 5 degrees only r = 31 gives 30 and 3, because r = 30 gives 29.89 and r = 32 gives 31.88. That case has one hit, and coefficient 5 must be 9.

The band has a similar gap. The record's header documents it as radius 15..49, yet the dark cases are (-5, 5) at about radius 7 and (-40, 40) at about radius 56. If the band ran from 10 to 52 instead, every case in this table would still pass. The useful inputs are the bins right at each limit: one that only the outermost valid radius reaches, and one that only the next radius would reach.

On the 45-degree ray those bins are easy to work out. Radius 15 gives 10.61, so the bin is (-10, 11), and radius 49 gives 34.65, so the bin is (-34, 35). Each is hit once and must yield 9. Radius 14 gives 9.90 and the bin (-9, 10), while radius 50 gives 35.36 and the bin (-35, 36); both must stay dark.

The dark cases are compared against the total over all degrees, so I have to be sure no other ray reaches them. For (-9, 10), r cos must be below 10 and r sin at most 10, which keeps r below 14.15. For (-35, 36), r cos must be at least 35 and r sin above 35, which needs r above 49.49. No whole radius from 15 to 49 satisfies either pair at any angle, so a total of zero is the right expectation.

For the summing and phase checks the test double needs a little more freedom. I turn OneBin into LitBins, which keeps a list of bins, has a Light member for adding another one, and accepts an optional phase that defaults to 0.7. The existing constructor arguments keep their meaning, so the two current uses change only in the class name. I prefer this to a second fake next to OneBin, because both would repeat the same wrapping of negative fx and the same output layout. Keeping the old name would be misleading once the class can hold three bins.

A second option would be to compare Compute with a full reference profile built in the test from the DirectDft output. That would copy the ray walk into the test, and a misunderstanding of the rounding could then sit on both sides. A few bins with hand-traced radii are easier to verify, and a failure points directly at a degree and a bin.

The summing check puts two bins of different magnitude on one ray. The bin (-14, 15) with magnitude 3 contributes 18 to coefficient 45, and (-30, 31) with magnitude 4 is reached only at r = 43, where both products are 30.41, so it contributes 16. The expected value is 34. A third bin, (15, 15) with magnitude 2, gives 8 at coefficient 135. Summing magnitudes instead of powers would give 10 and 4. I also compare every degree with the sum of two separate profiles, so the additivity is not limited to the two traced rays.

Exact float comparison needs some care here. The table already relies on magnitude 3 at phase 0.7 giving whole 9s, so I keep that pair where I compare exactly. The bins of magnitude 4 and 2 use phase 0, so their values are purely real and their squares are exactly 16 and 4. All the sums are small integers, which a float holds without rounding.

Phase is different, because a rotated value has rounded real and imaginary parts and its squared magnitude may miss 9 by a tiny amount. The phase check therefore compares all 180 coefficients with the unrotated profile within 1e-4, which is far above that rounding and far below a single hit of 9. The phases 0, 1.5, 3 and -2 cover a purely real value, an almost imaginary one and negative parts. Code that used only the real or the imaginary part would fail at least one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests FftFilterRecord against two transforms: DirectDft, a plain DFT used as the reference, and
- * OneBin, which lights one chosen frequency so each ray can be checked on its own. The tests cover
- * the profile of real pictures, which bins each degree reaches, the radius band and Compute's
- * refusals. They also check how count and Coeff survive writing and reading the stored text.
+ * LitBins, which lights a few chosen frequencies so each ray can be checked on its own. The tests
+ * cover the profile of real pictures, which bins each degree reaches and how often, the limits of
+ * the radius band, how the power of several bins adds up and Compute's refusals. They also check
+ * how count and Coeff survive writing and reading the stored text.
  */
 #include "brel/records/fft_filter.h"
 
@@ -58,22 +59,31 @@
   }
 };
 
-// A spectrum with one bin (signed fx, fy) of the given magnitude.
-class OneBin : public RealSpectrumTransform {
+// A spectrum that is zero except for a few bins (signed fx, fy), each of its own magnitude and
+// phase. The phase should have no effect since only magnitudes are used.
+class LitBins : public RealSpectrumTransform {
  public:
-  OneBin(int fx, int fy, float magnitude) : fx_(fx), fy_(fy), m_(magnitude) {}
+  LitBins(int fx, int fy, float magnitude, float phase = 0.7f) { Light(fx, fy, magnitude, phase); }
+  // Lights one more bin.
+  void Light(int fx, int fy, float magnitude, float phase = 0.7f) {
+    bins_.push_back({fx, fy, std::polar(magnitude, phase)});
+  }
   void Forward(const std::vector<float>&, int nx, int ny, std::vector<std::complex<float>>& out) const override {
     const int half = ny / 2 + 1;
     out.assign(static_cast<size_t>(nx) * half, {});
-    // Negative fx wraps to fx + nx, the reverse of Compute's k - 256 for k >= 128; the phase has
-    // no effect since only magnitudes are used.
-    const int k = fx_ < 0 ? fx_ + nx : fx_;
-    out[static_cast<size_t>(k) * half + fy_] = std::polar(m_, 0.7f);
+    for (const Bin& b : bins_) {
+      // Negative fx wraps to fx + nx, the reverse of Compute's k - 256 for k >= 128.
+      const int k = b.fx < 0 ? b.fx + nx : b.fx;
+      out[static_cast<size_t>(k) * half + b.fy] = b.value;
+    }
   }
 
  private:
-  int fx_, fy_;
-  float m_;
+  struct Bin {
+    int fx, fy;
+    std::complex<float> value;
+  };
+  std::vector<Bin> bins_;
 };
 
 // Seeded, so every run gets the same picture.
@@ -106,14 +116,20 @@
     int fx, fy;
     int lit;   // a coefficient the bin must reach, or -1
     int dark;  // one it must not reach
+    int hits = 0;  // how many radii of the lit ray land on the bin
   };
   // Traced for the first case: coefficient 45 is 45 degrees, and at r = 20 both r cos and r sin
-  // are 14.14, giving fx = -14 and fy = 15. For {-30, 3}, coefficient 5 at r = 31 gives
-  // floor(30.88) = 30 and ceil(2.70) = 3.
+  // are 14.14, giving fx = -14 and fy = 15. At r = 21 they are 14.85, the same bin again, so it
+  // is hit twice. For {-30, 3}, coefficient 5 at r = 31 alone gives floor(30.88) = 30 and
+  // ceil(2.70) = 3. At 45 degrees r = 14, 15, 49 and 50 give 9.90, 10.61, 34.65 and 35.36.
   const Case cases[] = {
-      {-14, 15, 45, 135},  // about 45 degrees
-      {15, 15, 135, 45},   // about 135 degrees
-      {-30, 3, 5, 175},
+      {-14, 15, 45, 135, 2},  // about 45 degrees
+      {15, 15, 135, 45, 2},   // about 135 degrees
+      {-30, 3, 5, 175, 1},
+      {-10, 11, 45, 135, 1},  // r = 15, the first of the band
+      {-34, 35, 45, 135, 1},  // r = 49, the last
+      {-9, 10, -1, 45},       // r = 14, just below it
+      {-35, 36, -1, 45},      // r = 50, just above it
       {-5, 5, -1, 45},    // radius 7: below the band
       {-40, 40, -1, 45},  // radius 56: above it
       {0, 30, -1, 90},    // the cleared column
@@ -122,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fx << "," << c.fy);
     FftFilterRecord r;
-    r.Compute(GrayImage(224, 288, 8, 0), OneBin(c.fx, c.fy, 3.0f));
+    r.Compute(GrayImage(224, 288, 8, 0), LitBins(c.fx, c.fy, 3.0f));
     double total = 0;
     for (float v : r.Coeff) {
       total += v;
@@ -132,11 +148,40 @@
     }
     EXPECT_EQ(r.Coeff[c.dark], 0.0f);
     if (c.lit >= 0) {
-      EXPECT_GT(r.Coeff[c.lit], 0.0f);
+      EXPECT_EQ(r.Coeff[c.lit], 9.0f * c.hits);
     } else {
       // Out of the band or on a cleared bin, no ray picks the bin up at any degree.
       EXPECT_EQ(total, 0.0);
     }
+  }
+}
+
+TEST(FftFilter, PowerAddsUpOverBinsAndIgnoresPhase) {
+  const GrayImage black(224, 288, 8, 0);
+  // At 45 degrees r = 20 and 21 land on (-14, 15) and r = 43 on (-30, 31). At 135 degrees r = 20
+  // and 21 land on (15, 15).
+  LitBins bins(-14, 15, 3.0f);
+  FftFilterRecord first;
+  first.Compute(black, bins);
+  // Phase 0 keeps the squares 16 and 4 exact.
+  LitBins others(-30, 31, 4.0f, 0.0f);
+  others.Light(15, 15, 2.0f, 0.0f);
+  FftFilterRecord rest;
+  rest.Compute(black, others);
+  bins.Light(-30, 31, 4.0f, 0.0f);
+  bins.Light(15, 15, 2.0f, 0.0f);
+  FftFilterRecord all;
+  all.Compute(black, bins);
+  EXPECT_EQ(all.Coeff[45], 2 * 9.0f + 16.0f);
+  EXPECT_EQ(all.Coeff[135], 2 * 4.0f);
+  for (int a = 0; a < 180; ++a) EXPECT_EQ(all.Coeff[a], first.Coeff[a] + rest.Coeff[a]) << a;
+
+  for (float phase : {0.0f, 1.5f, 3.0f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    FftFilterRecord turned;
+    turned.Compute(black, LitBins(-14, 15, 3.0f, phase));
+    // The turned value is rounded, so its square may miss 9 by a few units in the last place.
+    for (int a = 0; a < 180; ++a) EXPECT_NEAR(turned.Coeff[a], first.Coeff[a], 1e-4) << a;
   }
 }
 
@@ -149,7 +194,7 @@
   EXPECT_EQ(CodeOf([&] { r.Compute(GrayImage(288, 224, 8, 0), dft); }), code::kBadBits);
   // No transform has been bound yet in this process.
   EXPECT_EQ(CodeOf([&] { r.Compute(GrayImage(224, 288, 8, 0)); }), code::kBadBits);
-  OneBin bin(-14, 15, 1.0f);
+  LitBins bin(-14, 15, 1.0f);
   FftFilterRecord::BindTransform(&bin);
   r.Compute(GrayImage(224, 288, 8, 0));
   EXPECT_GT(r.Coeff[45], 0.0f);
